Calling Load a second time on the same clsFixedAssetData adds more deliveries, but it also replaces the supplier and vendor with those of the new batch and restarts Particulars, so the earlier items drop out of the text. A later Load should keep the supplier and vendor of the first delivery held and extend Particulars. Otherwise the voucher describes only part of what it pays for.

Load is declared as appending deliveries, with the first one found naming the supplier. The present code keeps that promise within one call only. The local flag first starts as true on every call, so the first delivery of a second batch overwrites SupplierID, SupplierName and VendorID. lineCounter also starts at 0 on every call, and LoadDetails assigns "PAYMENT FOR " to Particulars whenever the counter is 1, which discards the text built earlier. The deliveries accumulate, while the fields that describe them cover the last batch.

Suppose one call loads a delivery from supplier S1 with 2 units of DESK, and a second call loads one from S2 with 1 unit of CHAIR. Today Particulars ends as "PAYMENT FOR 1 UNIT CHAIR" and SupplierID is S2. With the new lines Particulars is "PAYMENT FOR 2 UNIT DESK; 1 UNIT CHAIR" and SupplierID stays S1. If both deliveries come in one call, the result is already the second one, and it remains so. Splitting the same deliveries over two calls should not change these fields.

Both decisions can rest on Documents, which outlives a call. For the supplier, testing Documents.empty() replaces the flag entirely: it is true until the first delivery has been stored. For the text, LoadDetails checks whether a delivery already held has item lines. The delivery being read is not in Documents at that point, so the check sees earlier deliveries only, and a local flag takes over once the first line has been handled. I prefer this to seeding lineCounter with the number of lines held, because the counter is probably used for more than the text in LoadDetails, and its meaning as a count within one call should not shift. Clearing Documents at the start of Load would also make the fields agree, but it would break the promise to append.

Testing Particulars.isEmpty() alone is not enough. The member is public, and text placed there before any item line is loaded is replaced by the first line today; that has to stay so. The opposite case matters too: if a caller blanks Particulars between two loads, appending would leave text beginning with "; ", so an empty text gets the opening words again. A held delivery without item lines does not count as having started the text, although it does fix the supplier, just as it does within a single call. If a caller empties Documents to reuse the object, the next Load names the supplier afresh and starts new text.

A test should load two deliveries of different suppliers in separate calls, then check the supplier, the vendor and the full Particulars against one call with both records. Further cases should cover text set before the first load, text blanked between loads, and a first delivery without lines. The comment above lineCounter ties the start of Particulars to one call, so it has to be reworded as well.

@@ -45,10 +45,10 @@
 void clsFixedAssetData::Load(HisCollection<std::shared_ptr<clsRR>> &recordNumbers)
 {
     ORL_PROC("clsFixedAssetData.Load");
-    // The counter runs on across all deliveries of one call, so Particulars is started once and
-    // then extended.
+    // The counter runs on across all deliveries of one call and starts again with the next call.
+    // Whether Particulars is started or extended does not depend on it: LoadDetails decides that
+    // from the deliveries already held.
     qint32 lineCounter = 0;
-    bool first = true;
     clsParameters &settings = module1::Parameters();
     for (const std::shared_ptr<clsRR> &rr : recordNumbers) {
         // The left join keeps a delivery whose supplier row is missing; only the supplier's name
@@ -59,11 +59,12 @@
             {rr->RecordNumber});
         if (rs.eof())
             continue;
-        if (first) {
+        // Only the first delivery held names the supplier, so a later call that adds deliveries
+        // leaves the supplier and the vendor as they are.
+        if (Documents.empty()) {
             SupplierID = rs.text(QStringLiteral("SupplierID"));
             SupplierName = rs.text(QStringLiteral("SupplierName"));
             VendorID = GetVendorID(SupplierID);
-            first = false;
         }
         clsFixedAssetDocumentItem delivery;
         delivery.InvoiceNum = rs.text(QStringLiteral("IVNum"));
@@ -102,6 +103,15 @@
 {
     ORL_PROC("clsFixedAssetData.LoadDetails");
     delivery.Details.clear();
+    // The delivery being read is not in Documents yet, so this finds the item lines of earlier
+    // deliveries only, whichever call of Load brought them.
+    bool started = false;
+    for (const clsFixedAssetDocumentItem &held : Documents) {
+        if (!held.Details.empty()) {
+            started = true;
+            break;
+        }
+    }
     orl::db::Recordset rs = module1::Connection->Call(QStringLiteral("sp_GetFixedAssetRrDetails"), {documentNumber});
     for (; !rs.eof(); rs.MoveNext()) {
         if (lineCounter == std::numeric_limits<qint32>::max())
@@ -113,7 +123,13 @@
         line.UnitCost = rs.money(QStringLiteral("UnitCost"));
         line.Account = rs.text(QStringLiteral("Account"));
         line.DeptID = rs.text(QStringLiteral("DeptID"));
-        Particulars = lineCounter == 1 ? QStringLiteral("PAYMENT FOR ") : Particulars + QStringLiteral("; ");
+        // Text that was blanked between two loads is started again, so that it never begins with
+        // the separator.
+        if (started && !Particulars.isEmpty())
+            Particulars += QStringLiteral("; ");
+        else
+            Particulars = QStringLiteral("PAYMENT FOR ");
+        started = true;
         if (line.Quantity != 0)
             Particulars += QString::number(line.Quantity) + QStringLiteral(" UNIT ");
         Particulars += line.ItemName;
